When the autoplay bot gets stuck in the tutorial, a wait that times out reports little more than false. Failed waits in these tests should say where the tutorial stood: the phase, the words on screen, an open win or loss panel, the kills and whether the level is paused. For waits the bot plays, they should also give what it last saw. Otherwise a stall has to be replayed to be understood. What passes today must still pass.

Play steps the bot and runs frames until done() holds or the time is used up, then returns the bare result of done(). That bool is all the caller receives. For the wait that follows the loss panel, with its limit of 10 seconds, a timeout under ASSERT_TRUE prints the source expression and that it was false. It does not say whether the loss panel is still open, whether the scene has gone, or whether the bot had anything to act on. The idle wait through RunUntil adds only "idle: the enemies get through", which states the expectation and not what happened instead.

I make Play return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so the calls already wrapped in ASSERT_TRUE gain the description without being touched. The alternative is to stream a description after each call, but that repeats the same text and is easy to forget in the next test. The full tutorial run stores its result in won, declared as const bool, which would convert the result and drop the message. That variable therefore has to take the new type as well.

The description comes from a separate helper, Situation, because the idle wait needs it too. During that wait the bot is not stepped, so its last view would date from before the player went idle and would mislead. Situation therefore reports only the live tutorial and level, and Play appends the enemy and box counts from bot.LastView(). Situation must cope with a tutorial that is gone, since one wait spans a scene reload and another ends in the menu. With T() null it answers "in the menu" or "no tutorial open", and it checks Level() before reading kills and pause. Instruction() returns an empty string while the panel is hidden, so the words then appear as empty quotes.

Take the 10-second wait for the reloaded scene, and suppose the loss panel stays open on a paused level with no words, 4 kills, and 3 enemies and no box in the bot's view. Today the failure says false. With the change it reads: after 10 s: phase Enemies, words "", loss panel, kills 4, paused; the bot last saw 3 enemies, 0 boxes. If the idle player is instead still in the enemies phase after 90 seconds with no panel open, the existing sentence is followed by the phase, the words and the kill count. That separates a slow wave from a script that has moved on.

The loop keeps its order: done() is checked before each bot step and once more after the last frame, so the same plays succeed as before. The limits and predicates are unchanged, and the description is built only when a wait has failed. The existing tests pin the success path through both Play and RunUntil. I add no test that forces a timeout, because it would only check the wording of a diagnostic.

@@ -11,16 +11,36 @@
 
 class TutorialAutoplayTest : public TutorialSceneTest {
 protected:
+    // Where the tutorial stands now, for the message of a wait that ran out of time.
+    std::string Situation() {
+        if (!T()) return runtime->FindScene("Menu") ? "in the menu" : "no tutorial open";
+        std::string text = "phase ";
+        text += rg::EnumName(T()->CurrentPhase());
+        text += ", words \"" + Instruction() + "\"";
+        if (Shown(T()->win)) text += ", win panel";
+        if (Shown(T()->lost)) text += ", loss panel";
+        if (const game::LevelManager* level = Level()) {
+            text += ", kills " + std::to_string(level->KilledEnemies());
+            if (level->IsPaused()) text += ", paused";
+        }
+        return text;
+    }
+
     // Frames with the bot's touches until `done`, at most `seconds`; `eachFrame` looks after each.
-    bool Play(autoplay::Bot& bot, const std::function<bool()>& done, float seconds,
-              const std::function<void()>& eachFrame = {}) {
+    // A failure tells where the tutorial stood and what the bot last saw.
+    ::testing::AssertionResult Play(autoplay::Bot& bot, const std::function<bool()>& done, float seconds,
+                                    const std::function<void()>& eachFrame = {}) {
         for (int i = 0; i < int(seconds * 60); ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             bot.Step(*runtime);
             Frames(1);
             if (eachFrame) eachFrame();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        const autoplay::View& view = bot.LastView();
+        return ::testing::AssertionFailure()
+               << "after " << seconds << " s: " << Situation() << "; the bot last saw "
+               << view.enemies.size() << " enemies, " << view.boxes.size() << " boxes";
     }
 };
 
@@ -29,7 +49,7 @@
     autoplay::Bot bot;
     std::vector<std::string> shown;
     std::vector<TutorialPhase> phases{TutorialPhase::None};
-    const bool won = Play(
+    const ::testing::AssertionResult won = Play(
         bot, [&] { return T() && Shown(T()->win); }, 8 * 60,
         [&] {
             const std::string now = Instruction();
@@ -88,7 +108,8 @@
     ASSERT_TRUE(Play(
         bot, [&] { return T()->CurrentPhase() == TutorialPhase::Enemies; }, 90));
     game::Tutorial* first = T();
-    ASSERT_TRUE(RunUntil([&] { return Shown(first->lost); }, 90)) << "idle: the enemies get through";
+    ASSERT_TRUE(RunUntil([&] { return Shown(first->lost); }, 90))
+        << "idle: the enemies get through; " << Situation();
     // Back at the screen: the bot taps the loss panel, and the scene comes again at that phase.
     ASSERT_TRUE(Play(
         bot, [&] { return T() && T() != first; }, 10));
